The tests for chunked transcription hardly say which audio each chunk holds. They compare the joined chunks with the recording, and skip even that when a near-silent chunk is withheld or a recognition fails, so a misplaced cut or lost speech could pass. Please make `chunksHandedOn` check exactly which stretch of the recording the recogniser receives, chunk by chunk, in every row, and the reported number of samples sent where recognition succeeds. Also cover near silence between speech, recordings of exactly and just over 30 s, a shorter window than the default, and long speech without a pause.

The present check in `chunksHandedOn` collects everything the recogniser was given into `joined` and compares it with `recording`. That proves the chunks add up in order, with nothing lost or doubled. It says nothing about where one chunk ends and the next begins, although the position of the cut is the point of cutting at pauses.

The comparison is also conditional. It runs only when the number of times "chunk" occurs in `text` equals `submitted`. In the row "25 s of near silence first" the expected text is "chunk 0" while `submitted` is 2, so the counts are 1 and 2 and the samples are not looked at. That is the one row where audio is deliberately withheld, so it is where losing the wrong audio matters most.

The failing rows leave through the `failing >= 0` branch before any samples are compared. They check the error code and the number of chunks submitted. A chunker that sent a wrong remainder after the first chunk had failed would therefore still satisfy both rows.

Take the near-silence row with values. The recording is 25 s at level 0.0005 followed by 10 s at 0.1, which is 3500 frames of 10 ms. The quiet part can be cut as soon as the 20 s minimum allows, at frame 2000, so the recogniser should be given frames 2000 to 3500, or 240000 samples. Today a chunker that sent only frames 2500 to 3500 would pass, because the text and the count would be the same. With the expected range stated, the sizes differ and the row fails.

The 32 s row shows the other weakness. Its pause begins at 22 s, and the cut belongs in the middle of the first 300 ms of quiet, at frame 2215. The two chunks are then 354400 and 157600 samples long. A cut at frame 2100, in the middle of speech, would give other lengths but the same joined recording, so the present check accepts it. Comparing each chunk with its own range does not.

I therefore give each row a `heard` column, which lists the stretches the recogniser should receive. I write them in 10 ms frames instead of samples, because cuts are chosen as frame indices and the numbers stay readable beside the seconds in the rows. The type is an alias, `FrameRanges`, for a vector of pairs. The alias is more than a convenience, since `QFETCH` is a macro and a comma inside a template argument would split its parameters.

The comparison goes into a helper, `difference`, which returns an empty string on a match and otherwise describes the first mismatch. A plain equality on vectors of several hundred thousand floats would only report that something is false. With a text, `QCOMPARE` prints either the two chunk counts or the chunk's index, its size and the frames it should have held. The helper also serves both the failing and the successful branch without repeating a loop.

I considered deriving the expected ranges from `chooseCutFrame` inside the test. That would take the same decision the chunker probably takes, so an error there would move both sides together. Literal frame numbers are independent, and they follow from the profiles. In the 70 s recording the usable pauses begin at 24.5 s and 45.1 s, and 15 frames further on gives cuts at 2465 and 4525. The same ranges apply to all three block sizes, so the cuts must not depend on how capture delivers the samples.

The old comparison of `joined` with `recording` stays as it is. The new ranges imply it for the rows where it runs, but it states the basic promise plainly and costs little. Since `joined` already holds everything the recogniser received, its size is also the natural expectation for `samplesSent()`, which is documented as the samples handed to the recogniser so far. I check that counter once the dictation has succeeded, when no more samples can follow.

Near silence deserves a second position. With 22 s of speech, 25 s of quiet and 3 s of speech, the first cut is at 2215 and the next chunk is quiet throughout, so it ends at its 20 s minimum, frame 4215. It should be withheld, which leaves frames 0 to 2215 and 4215 to 5000. One chunk reaches the recogniser during the recording, three are submitted, and the text is "chunk 0 chunk 1". The row also shows that skipping a middle chunk does not leave a double space between the texts.

The window boundary is not pinned either. The present rows stop at 29.9 s and continue at 32 s, so changing a strict comparison into an inclusive one would go unnoticed. The chunker holds chunks back until more than 480000 samples have been fed, so exactly 30 s must still arrive whole. At 30.02 s, one 20 ms block later, the held chunk must be handed on while recording continues. I use a full block of excess instead of a single sample, so that the row does not depend on how a partial frame is treated.

All of these rows use the default rules, yet the constructor accepts others. `shorterWindow` sets a minimum of 2 s and a maximum of 3 s and leaves the rest alone. A recording of exactly 3 s arrives whole, although it has a usable pause at 2.2 s. One of 6.4 s is cut at frames 235 and 505 and leaves frames 505 to 640 for the stop. A 20 s or 30 s limit fixed somewhere in the feeding path would fail the second row, because nothing would be handed on during the recording.

Speech without a pause needs a different kind of expectation. The cut goes to the quietest moment, and in random noise that moment depends on how loudness is compared in detail, so a literal frame would test an accident of the seed. `steadySpeech` instead checks the limits: no chunk exceeds the maximum, every chunk but the last reaches the minimum, and together they are the recording. For 70 s that already forces at least three chunks, so I need no separate count.

Only the tests change, and what they expect rests on the documented behaviour of the chunker and on the pause positions built into the signals. The one new include is `<utility>`, for `std::pair`. The additional signals cost some noise generation, which is probably comparable to that of the rows already there, and the short-window recordings are only a few seconds long.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <QPromise>
 
@@ -63,6 +64,27 @@
         };
     }
 };
+
+// Stretches of a recording in 10 ms frames, end exclusive; cuts fall on frames.
+using FrameRanges = std::vector<std::pair<int, int>>;
+
+// Compares the chunks the recogniser was given with the stretches it should
+// have been given: empty when they match, else the first difference.
+QString difference(const std::vector<std::vector<float>> &chunks, const std::vector<float> &recording,
+    const FrameRanges &heard)
+{
+    if (chunks.size() != heard.size())
+        return QStringLiteral("%1 chunks instead of %2").arg(chunks.size()).arg(heard.size());
+    const int frame = ChunkRules().frameSamples;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const auto [begin, end] = heard[i];
+        const std::vector<float> expected(recording.begin() + begin * frame, recording.begin() + end * frame);
+        if (chunks[i] != expected)
+            return QStringLiteral("chunk %1 (%2 samples) is not frames %3 to %4")
+                .arg(i).arg(chunks[i].size()).arg(begin).arg(end);
+    }
+    return QString();
+}
 
 void feedInBlocks(ChunkedTranscription &chunker, const std::vector<float> &samples, size_t block)
 {
@@ -163,6 +185,57 @@
         QCOMPARE(future.result().text, QStringLiteral("Hello world."));
     }
 
+    // Other rules hold from the feed to the recogniser: with a window of 3 s
+    // the cuts go into the pauses after 2 s, and a recording that fits in that
+    // window is recognised whole.
+    void shorterWindow_data()
+    {
+        QTest::addColumn<std::vector<float>>("recording");
+        QTest::addColumn<int>("duringRecording");
+        QTest::addColumn<FrameRanges>("heard");
+        QTest::newRow("3 s: whole at the stop")
+            << signal({{2.2, 0.1f}, {0.5, 0.0003f}, {0.3, 0.1f}}) << 0 << FrameRanges{{0, 300}};
+        QTest::newRow("6.4 s: two chunks while recording, then the rest")
+            << signal({{2.2, 0.1f}, {0.5, 0.0003f}, {2.2, 0.1f}, {0.5, 0.0003f}, {1, 0.1f}}) << 2
+            << FrameRanges{{0, 235}, {235, 505}, {505, 640}};
+    }
+    void shorterWindow()
+    {
+        QFETCH(std::vector<float>, recording);
+        QFETCH(int, duringRecording);
+        QFETCH(FrameRanges, heard);
+        ChunkRules rules;
+        rules.minimumChunkSamples = 32'000;
+        rules.maximumChunkSamples = 48'000;
+        RecordingRecogniser recogniser;
+        ChunkedTranscription chunker(recogniser.recognise(), rules);
+        feedInBlocks(chunker, recording, 320);
+        QCOMPARE(int(recogniser.chunks.size()), duringRecording);
+        chunker.finish().waitForFinished();
+        QCOMPARE(difference(recogniser.chunks, recording, heard), QString());
+    }
+
+    // Speech without a pause is cut all the same: no chunk is longer than the
+    // window, only the last may be shorter than the minimum, nothing is lost.
+    void steadySpeech()
+    {
+        const ChunkRules rules;
+        const std::vector<float> recording = signal({{70, 0.1f}});
+        RecordingRecogniser recogniser;
+        ChunkedTranscription chunker(recogniser.recognise());
+        feedInBlocks(chunker, recording, 320);
+        chunker.finish().waitForFinished();
+        std::vector<float> joined;
+        for (size_t i = 0; i < recogniser.chunks.size(); ++i) {
+            const std::vector<float> &chunk = recogniser.chunks[i];
+            QVERIFY(qsizetype(chunk.size()) <= rules.maximumChunkSamples);
+            if (i + 1 < recogniser.chunks.size())
+                QVERIFY(qsizetype(chunk.size()) >= rules.minimumChunkSamples);
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        QVERIFY(joined == recording);
+    }
+
     // A chunk cut before the recording outgrows one window waits: a recording
     // that fits in one is recognised whole at the stop, never as two windows.
     // A chunk of near silence is cut but never reaches the recogniser. One
@@ -175,22 +248,34 @@
         QTest::addColumn<int>("submitted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("failing"); // the chunk whose recognition fails, -1: none
+        QTest::addColumn<FrameRanges>("heard"); // what the recogniser is given, chunk by chunk
         const auto pauseAt22 = [](double tail) { return signal({{22, 0.1f}, {0.5, 0.0003f}, {tail, 0.1f}}); };
-        QTest::newRow("26 s: whole at the stop") << pauseAt22(3.5) << size_t(320) << 0 << 1 << "chunk 0" << -1;
-        QTest::newRow("29.9 s: whole at the stop") << pauseAt22(7.4) << size_t(320) << 0 << 1 << "chunk 0" << -1;
+        QTest::newRow("26 s: whole at the stop")
+            << pauseAt22(3.5) << size_t(320) << 0 << 1 << "chunk 0" << -1 << FrameRanges{{0, 2600}};
+        QTest::newRow("29.9 s: whole at the stop")
+            << pauseAt22(7.4) << size_t(320) << 0 << 1 << "chunk 0" << -1 << FrameRanges{{0, 2990}};
+        QTest::newRow("exactly 30 s: whole at the stop")
+            << pauseAt22(7.5) << size_t(320) << 0 << 1 << "chunk 0" << -1 << FrameRanges{{0, 3000}};
+        QTest::newRow("one block over 30 s: the held chunk goes")
+            << pauseAt22(7.52) << size_t(320) << 1 << 2 << "chunk 0 chunk 1" << -1 << FrameRanges{{0, 2215}, {2215, 3002}};
         QTest::newRow("32 s: a chunk while recording, then the rest")
-            << pauseAt22(9.5) << size_t(320) << 1 << 2 << "chunk 0 chunk 1" << -1;
-        QTest::newRow("25 s of near silence first") << signal({{25, 0.0005f}, {10, 0.1f}}) << size_t(320) << 0 << 2 << "chunk 0" << -1;
+            << pauseAt22(9.5) << size_t(320) << 1 << 2 << "chunk 0 chunk 1" << -1 << FrameRanges{{0, 2215}, {2215, 3200}};
+        QTest::newRow("25 s of near silence first") << signal({{25, 0.0005f}, {10, 0.1f}})
+            << size_t(320) << 0 << 2 << "chunk 0" << -1 << FrameRanges{{2000, 3500}};
+        QTest::newRow("25 s of near silence between") << signal({{22, 0.1f}, {25, 0.0005f}, {3, 0.1f}})
+            << size_t(320) << 1 << 3 << "chunk 0 chunk 1" << -1 << FrameRanges{{0, 2215}, {4215, 5000}};
         // Pauses at 12, 24.5, 45 and 63 s; 70 s in all: cut at 24.5 and 45 s, the rest waits for the stop.
         const auto seventy = signal({{12, 0.1f}, {0.5, 0.0003f}, {12, 0.1f}, {0.6, 0.0003f}, {20, 0.1f}, {0.5, 0.0003f},
             {17.5, 0.1f}, {0.8, 0.0003f}, {6.1, 0.1f}});
         const QString three = QStringLiteral("chunk 0 chunk 1 chunk 2");
-        QTest::newRow("70 s in 20 ms blocks") << seventy << size_t(320) << 2 << 3 << three << -1;
-        QTest::newRow("70 s in odd blocks") << seventy << size_t(777) << 2 << 3 << three << -1;
-        QTest::newRow("70 s all at once") << seventy << size_t(100'000'000) << 2 << 3 << three << -1;
+        const FrameRanges cutTwice{{0, 2465}, {2465, 4525}, {4525, 7000}};
+        QTest::newRow("70 s in 20 ms blocks") << seventy << size_t(320) << 2 << 3 << three << -1 << cutTwice;
+        QTest::newRow("70 s in odd blocks") << seventy << size_t(777) << 2 << 3 << three << -1 << cutTwice;
+        QTest::newRow("70 s all at once") << seventy << size_t(100'000'000) << 2 << 3 << three << -1 << cutTwice;
         const auto twoPauses = signal({{22, 0.1f}, {0.5, 0.0003f}, {22, 0.1f}, {0.5, 0.0003f}, {3, 0.1f}});
-        QTest::newRow("first of three fails") << twoPauses << size_t(320) << 2 << 3 << QString() << 0;
-        QTest::newRow("the rest after the stop fails") << twoPauses << size_t(320) << 2 << 3 << QString() << 2;
+        const FrameRanges atPauses{{0, 2215}, {2215, 4465}, {4465, 4800}};
+        QTest::newRow("first of three fails") << twoPauses << size_t(320) << 2 << 3 << QString() << 0 << atPauses;
+        QTest::newRow("the rest after the stop fails") << twoPauses << size_t(320) << 2 << 3 << QString() << 2 << atPauses;
     }
     void chunksHandedOn()
     {
@@ -200,6 +285,7 @@
         QFETCH(int, submitted);
         QFETCH(QString, text);
         QFETCH(int, failing);
+        QFETCH(FrameRanges, heard);
         RecordingRecogniser recogniser;
         recogniser.failingChunk = failing;
         ChunkedTranscription chunker(recogniser.recognise());
@@ -212,6 +298,7 @@
             } catch (const AccurateSpeechError &error) {
                 QCOMPARE(error.code(), -3);
             }
+            QCOMPARE(difference(recogniser.chunks, recording, heard), QString());
             QCOMPARE(chunker.chunksSubmitted(), submitted);
             return;
         }
@@ -222,6 +309,8 @@
         std::vector<float> joined;
         for (const std::vector<float> &chunk : recogniser.chunks)
             joined.insert(joined.end(), chunk.begin(), chunk.end());
+        QCOMPARE(difference(recogniser.chunks, recording, heard), QString());
+        QCOMPARE(chunker.samplesSent(), qint64(joined.size()));
         if (text.count(QLatin1String("chunk")) == submitted) // every chunk recognised: they are the recording
             QVERIFY(joined == recording);
     }
